Each operation that changes a drive record spells out its own lock, read, change and write steps, and registering or patching a drive repeats the same cloud-history check and settings copy. Registering under a given id even reads the registry twice and can write it twice. I want one shared change cycle and one home for each repeated rule, so they cannot drift apart. Registering under a given id should read once and write at most once for its own change, and a refusal should not save normalised values. An unknown type in a drive patch should be refused before the registry lock is taken. Other results stay as they are.

The registry has one cycle for changing a drive: take the lock, read and clamp the file, change the list in memory, and write the whole file back. Today that cycle has no single home. `change_drive_locked`, `insert_locked`, `patch_locked` and `remove_drive_record` each contain their own read, failure check and write, and the first three a second failure check. On top of that, the eight public functions that edit drives each contain the same two statements that call `lock_drives` and pass its failure on.

The repetition also covers rules, which worries me more than the statements. The rule that at most one drive may hold the cloud history is written in `insert_locked` and again in `patch_locked`, with a small difference between them. The copy of the settings from the validated record to the `Drive` is written in both as well. A new setting added to one copy and forgotten in the other would compile and would lose the value on one of the two paths.

`upsert_drive_with_id` shows what the structure costs. Because the helpers each do their own reading, it has to call `load_locked` to find out whether the id exists, throw that list away, and then call `patch_locked` or `insert_locked`, which reads the file again. The load also normalises, and by its contract it rewrites the file when normalising changed something. One registration can therefore read twice and write twice.

The second read is more than wasted work, because the decision and the change rest on two different readings. The lock keeps other cooperating writers out, but `load_locked` ignores a failed rewrite, so the second reading may lack the normalised values that the first one had. If the first reading had to rebuild a damaged file and could not save the result, the insert would probably start from a missing file, which counts as empty, and store the new drive alone. I would rather have the drive looked up and changed in the same list.

I put the cycle into one function template, `change_registry`. It takes the lock, reads and clamps, hands the list to a callable, and writes the file only when the callable succeeds. The callable's result becomes the result of the whole operation. A failure such as `drive_not_found` therefore returns before the write, which is what the separate functions do today.

It is a template because the operations do not return the same type. Most return `IoResult<Drive>`, while `remove_drive_record` returns `IoStatus`. `std::invoke_result_t` takes the type from the callable, and both types can be built from the `Failure<IoError>` that a failed lock, read or write yields. A `std::function` with a fixed signature would force the removal to invent a `Drive` to return. I include `<type_traits>` for this, and `<functional>` stays because `change_drive` still takes a `std::function`.

I considered keeping the `_locked` variants and only adding a helper for the lock, but that would leave `upsert_drive_with_id` with its double read. Once the helpers work on a list instead of a data root, they need neither the lock nor the file. `patch_drive` and `append_drive` take the `std::vector<Drive>&` and can be combined freely inside one cycle. The upsert then becomes a lookup that chooses between the two.

The cloud-history rule needs care when the two versions become one. A patch leaves the drive being patched out of the search, so the present holder can be saved again with the same usage. An insert leaves nobody out, and `insert_drive` does not check that its id is free. If I always skipped the given id, inserting a second record under the holder's id would pass where it is refused today. `usage_to_store` therefore takes an optional id: the patch gives one, and the append gives `std::nullopt`.

The settings copy has a similar trap in the bookmark. A patch without a bookmark keeps the stored one, while an insert assigns whatever the new record has. `store_settings` uses the conditional form for both. For an insert the `Drive` is freshly made and its `local_bookmark` is absent, so skipping the assignment gives the same result as assigning an absent value. The other optional settings are still replaced as a whole, so a patch without a username clears the stored one.

Take a registry that holds only `drive_local_2000`, already normalised, and an upsert of `drive_s3_1000`. Today `load_locked` reads the file and finds no such id, then `insert_locked` reads it again, appends and writes. With the new cycle the file is read once, `first_with_id` returns null, `append_drive` adds the record, and the file is written once. The stored result is the same two drives in the same order.

Now take a registry whose WebDAV drive holds the cloud history, with its type stored as "WebDAV", and an upsert of another WebDAV drive that also asks for "cloud_history". Today the load rewrites the file with the type "webdav", and then the insert is refused with `cloud_history_drive_exists`. With the new cycle the caller gets the same refusal, but the normalised type stays in memory and the file still says "WebDAV". That is a visible difference on disk, and I accept it: a later load can make the same correction. I still normalise before the lookup, because a usage that normalising derives has to count in the check, as it does today when the load's rewrite succeeds.

The second visible difference is in `apply_drive_patch`. It takes the lock first and learns only inside `patch_locked` that the type names no kind. I check `patch.kind()` before calling `change_registry`, as the other registering functions already do. The answer is still `invalid_drive_type`, except that it now also comes when the lock itself cannot be taken, where the lock's error is returned today. It also means that `store_settings` can rely on a kind being present.

The lock must still cover everything that decides a change. `change_registry` holds it until the result is ready, so the generated id in `create_drive_from_new` is chosen from the list under the same hold that stores it. The callable runs inside that hold, so it must not call a registry function that takes the lock itself, and I say so in a comment there. `normalize_drive` and `drive_list_remove_id` work only on values in memory, so they are safe. The description at the top of the file also has to change, since it says that public functions take the lock and pass the work to `_locked` helpers.

The tests should pin the places where merging could go wrong. An upsert that succeeds should save the normalised values of the other drives together with its own, and one refused for cloud history should leave a readable registry with un-normalised values byte for byte as it was. Inserting under the id of the present cloud-history drive with the same usage should still be refused, while patching that drive with the same usage should pass. A patch without a bookmark should keep the stored one, and a patch for an unknown id should still give `cloud_history_drive_exists` when it asks for a usage that another drive holds. Removing an unknown id should give `drive_not_found` and leave a readable file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drives in one JSON file and edits a record in a fixed cycle: take the lock, read,
- * clamp long fields, change in memory, write the whole file back. Public functions take the lock
- * and pass the work to helpers ending in "_locked", which expect it to be held. Reading can change
+ * clamp long fields, change in memory, write the whole file back. change_registry is that cycle,
+ * and the functions that edit drives only hand it their edit of the list. Helpers ending in
+ * "_locked" expect the lock to be held by whoever calls them. Reading can change
  * the disk too, since an oversized or unreadable file is moved aside and an unparsable one is
  * rebuilt. Fields for new or patched drives arrive as a ValidNewDrive, made by validate_new_drive,
  * so the helpers store them without checking them again.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "activity/activity_log.h"
@@ -235,100 +237,104 @@
   return it == drives.end() ? nullptr : &*it;
 }
 
-// Read, clamp, let `change` edit the first drive with `id`, stamp and write it back.
-IoResult<Drive> change_drive_locked(const std::filesystem::path& data_root, std::string_view id,
-                                    const std::function<void(Drive&)>& change) {
-  auto read = read_clamped_locked(data_root);
+// One whole change of the registry: take the lock, read, clamp, let `change` edit the list, write
+// the file back. `change` returns an IoResult or an IoStatus, which becomes the result here; when
+// it is a failure, the edited list is not written. With `missing_is_empty` a missing file reads as
+// an empty registry.
+template <class Change>
+std::invoke_result_t<Change&, std::vector<Drive>&> change_registry(
+    const std::filesystem::path& data_root, bool missing_is_empty, Change change) {
+  auto lock = lock_drives(data_root);
+  if (!lock.ok()) return std::move(lock).take_failure();
+  auto read = read_clamped_locked(data_root, missing_is_empty);
   if (!read.ok()) return std::move(read).take_failure();
-  Drive* drive = first_with_id(read->drives, id);
-  if (drive == nullptr) return drive_failure("drive_not_found", IoErrorKind::not_found);
-  // Runs with the registry's lock held, so `change` must edit the drive and nothing more; calling
-  // a public function of the registry from it would take the lock twice.
-  change(*drive);
-  // Stamped on each call, even when `change` set the value that was already there.
-  drive->updated_at_ms = now_ms();
-  Drive result = *drive;
+  // Runs with the registry's lock held, so `change` must edit the list and nothing more; calling
+  // a registry function that takes the lock from it would take the lock twice.
+  auto result = change(read->drives);
+  if (!result.ok()) return result;
   auto written = write_locked(data_root, *read);
   if (!written.ok()) return std::move(written).take_failure();
   return result;
 }
 
-IoResult<Drive> insert_locked(const std::filesystem::path& data_root,
-                              const std::function<std::string(const std::vector<Drive>&)>& make_id,
-                              const NewDrive& nd, std::string_view canonical_type) {
-  auto read = read_clamped_locked(data_root, /*missing_is_empty=*/true);
-  if (!read.ok()) return std::move(read).take_failure();
-  std::optional<std::string> usage;
-  if (canonical_type == "webdav") {
-    usage = normalize_webdav_usage(nd.webdav_usage);
-    // At most one drive may hold the cloud history. The test and the write happen under the same
-    // lock, so two drives created at once cannot both pass.
-    if (*usage == "cloud_history" &&
-        std::any_of(read->drives.begin(), read->drives.end(), drive_is_cloud_history)) {
-      return drive_failure("cloud_history_drive_exists", IoErrorKind::already_exists);
-    }
-  }
-  // The password in `nd` is not copied, so it never reaches the registry file.
+// A change_registry that lets `change` edit the first drive with `id` and stamps it.
+IoResult<Drive> change_drive(const std::filesystem::path& data_root, std::string_view id,
+                             const std::function<void(Drive&)>& change) {
+  return change_registry(
+      data_root, /*missing_is_empty=*/false, [&](std::vector<Drive>& drives) -> IoResult<Drive> {
+        Drive* drive = first_with_id(drives, id);
+        if (drive == nullptr) return drive_failure("drive_not_found", IoErrorKind::not_found);
+        change(*drive);
+        // Stamped on each call, even when `change` set the value that was already there.
+        drive->updated_at_ms = now_ms();
+        return *drive;
+      });
+}
+
+// The helpers below edit a list that change_registry has read. They expect a record whose type
+// names a kind; the public functions refuse any other before they take the lock.
+
+// The usage to store for a drive with these settings, absent for types other than WebDAV. At most
+// one drive may hold the cloud history. The test and the write happen under the same lock, so two
+// drives created at once cannot both pass.
+IoResult<std::optional<std::string>> usage_to_store(const std::vector<Drive>& drives,
+                                                    const ValidNewDrive& valid,
+                                                    std::optional<std::string_view> patched_id) {
+  if (!valid.is("webdav")) return std::optional<std::string>();
+  std::string usage = normalize_webdav_usage(valid->webdav_usage);
+  // The drive being patched is left out of the search, so the present cloud history drive can be
+  // saved again with the same usage. A new drive leaves nobody out, even when its id is taken.
+  const auto holds_history = [&](const Drive& d) {
+    return !(patched_id && d.id == *patched_id) && drive_is_cloud_history(d);
+  };
+  if (usage == "cloud_history" && std::any_of(drives.begin(), drives.end(), holds_history)) {
+    return drive_failure("cloud_history_drive_exists", IoErrorKind::already_exists);
+  }
+  return std::optional<std::string>(std::move(usage));
+}
+
+// Puts the settings a user gives into `d`, for new and patched drives alike. The password is not
+// copied, so it never reaches the registry file.
+void store_settings(Drive& d, const ValidNewDrive& valid, const std::optional<std::string>& usage) {
+  d.name = valid->name;
+  d.type = *valid.kind();
+  // These fields are replaced as a whole: an absent value clears the stored one.
+  d.server_url = valid->server_url;
+  d.username = valid->username;
+  d.mount_point = valid->mount_point;
+  d.local_mount_path = valid->local_mount_path;
+  // The exception to that rule: settings without a bookmark keep the stored one.
+  if (valid->local_bookmark) d.local_bookmark = valid->local_bookmark;
+  d.webdav_usage = usage;
+}
+
+// Does not check that the id is free.
+IoResult<Drive> append_drive(std::vector<Drive>& drives, std::string id, const ValidNewDrive& valid) {
+  auto usage = usage_to_store(drives, valid, std::nullopt);
+  if (!usage.ok()) return std::move(usage).take_failure();
   Drive d;
-  // The id is chosen from the list just read under the lock, so no other writer can take a
-  // generated id before it is stored.
-  d.id = make_id(read->drives);
-  d.name = nd.name;
-  d.type = std::string(canonical_type);
+  d.id = std::move(id);
   d.status = "offline";
-  d.server_url = nd.server_url;
-  d.username = nd.username;
-  d.mount_point = nd.mount_point;
-  d.local_mount_path = nd.local_mount_path;
-  d.local_bookmark = nd.local_bookmark;
-  d.webdav_usage = usage;
+  store_settings(d, valid, *usage);
   d.backend_read_only = false;
   d.mounted = false;
   // One clock reading serves both stamps, so they are equal in a new record.
   d.created_at_ms = d.updated_at_ms = now_ms();
-  read->drives.push_back(d);
-  auto written = write_locked(data_root, *read);
-  if (!written.ok()) return std::move(written).take_failure();
+  drives.push_back(d);
   return d;
 }
 
-IoResult<Drive> patch_locked(const std::filesystem::path& data_root, std::string_view id,
-                             const ValidNewDrive& valid) {
-  const auto& type = valid.kind();
-  if (!type) return drive_failure("invalid_drive_type");
-  auto read = read_clamped_locked(data_root);
-  if (!read.ok()) return std::move(read).take_failure();
-  std::optional<std::string> usage;
-  if (*type == "webdav") {
-    usage = normalize_webdav_usage(valid->webdav_usage);
-    // The drive being patched is left out of the search, so the present cloud history drive can be
-    // saved again with the same usage.
-    if (*usage == "cloud_history" &&
-        std::any_of(read->drives.begin(), read->drives.end(),
-                    [&](const Drive& d) { return d.id != id && drive_is_cloud_history(d); })) {
-      return drive_failure("cloud_history_drive_exists", IoErrorKind::already_exists);
-    }
-  }
+// Status, mounted state and creation time of the drive are not touched.
+IoResult<Drive> patch_drive(std::vector<Drive>& drives, std::string_view id, const ValidNewDrive& valid) {
+  auto usage = usage_to_store(drives, valid, id);
+  if (!usage.ok()) return std::move(usage).take_failure();
   // Looked up after the usage check, so an unknown id asking for cloud history while another drive
   // has it gets "cloud_history_drive_exists".
-  Drive* d = first_with_id(read->drives, id);
+  Drive* d = first_with_id(drives, id);
   if (d == nullptr) return drive_failure("drive_not_found", IoErrorKind::not_found);
-  d->name = valid->name;
-  d->type = *type;
-  // The patch replaces these fields as a whole: a value absent from it clears the stored one.
-  // Status, mounted state and creation time are not touched.
-  d->server_url = valid->server_url;
-  d->username = valid->username;
-  d->mount_point = valid->mount_point;
-  d->local_mount_path = valid->local_mount_path;
-  // The exception to that rule: a patch without a bookmark keeps the stored one.
-  if (valid->local_bookmark) d->local_bookmark = valid->local_bookmark;
-  d->webdav_usage = usage;
+  store_settings(*d, valid, *usage);
   d->updated_at_ms = now_ms();
-  Drive result = *d;
-  auto written = write_locked(data_root, *read);
-  if (!written.ok()) return std::move(written).take_failure();
-  return result;
+  return *d;
 }
 
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
@@ -590,23 +596,20 @@
 IoResult<Drive> create_drive_from_new(const std::filesystem::path& data_root, const ValidNewDrive& valid) {
   const auto& type = valid.kind();
   if (!type) return drive_failure("invalid_drive_type");
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  // Read once; next_drive_id counts up from it. Two drives of one type made in millisecond 1000
-  // end in 1000 and 1001.
-  uint64_t ms = now_ms();
-  return insert_locked(
-      data_root, [&](const std::vector<Drive>& existing) { return next_drive_id(*type, ms, existing); },
-      valid.fields(), *type);
+  return change_registry(data_root, /*missing_is_empty=*/true, [&](std::vector<Drive>& drives) {
+    // The id is chosen from the list just read under the lock, so no other writer can take it
+    // before it is stored. next_drive_id counts up from the time: two drives of one type made in
+    // millisecond 1000 end in 1000 and 1001.
+    return append_drive(drives, next_drive_id(*type, now_ms(), drives), valid);
+  });
 }
 
 IoResult<Drive> insert_drive(const std::filesystem::path& data_root, std::string_view id,
                              const ValidNewDrive& valid) {
   if (!valid.kind()) return drive_failure("invalid_drive_type");
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  return insert_locked(
-      data_root, [&](const std::vector<Drive>&) { return std::string(id); }, valid.fields(), *valid.kind());
+  return change_registry(data_root, /*missing_is_empty=*/true, [&](std::vector<Drive>& drives) {
+    return append_drive(drives, std::string(id), valid);
+  });
 }
 
 IoResult<Drive> upsert_drive_with_id(const std::filesystem::path& data_root, std::string_view id,
@@ -618,24 +621,23 @@
   }
   const auto& type = valid.kind();
   if (!type) return drive_failure("invalid_drive_type");
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  // One lock covers the lookup and the patch or insert, so the drive cannot appear or vanish in
-  // between. A failed load goes on to the insert, which accepts a missing file and returns other
-  // errors itself.
-  auto loaded = load_locked(data_root);
-  if (loaded.ok() && first_with_id(*loaded, drive_id) != nullptr) {
-    return patch_locked(data_root, drive_id, valid);
-  }
-  return insert_locked(
-      data_root, [&](const std::vector<Drive>&) { return drive_id; }, valid.fields(), *type);
+  // The lookup and the patch or insert work on one reading of the file, so the drive cannot appear
+  // or vanish in between.
+  return change_registry(data_root, /*missing_is_empty=*/true, [&](std::vector<Drive>& drives) {
+    // Normalised as on a load, so that a cloud history drive known only by its mount folder counts
+    // in the usage check. The corrections are saved together with the drive, or not at all.
+    for (Drive& d : drives) normalize_drive(d);
+    return first_with_id(drives, drive_id) != nullptr ? patch_drive(drives, drive_id, valid)
+                                                      : append_drive(drives, drive_id, valid);
+  });
 }
 
 IoResult<Drive> apply_drive_patch(const std::filesystem::path& data_root, std::string_view id,
                                   const ValidNewDrive& patch) {
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  return patch_locked(data_root, id, patch);
+  if (!patch.kind()) return drive_failure("invalid_drive_type");
+  return change_registry(data_root, /*missing_is_empty=*/false, [&](std::vector<Drive>& drives) {
+    return patch_drive(drives, id, patch);
+  });
 }
 
 IoResult<Drive> set_drive_status(const std::filesystem::path& data_root, std::string_view id,
@@ -643,16 +645,12 @@
   // Checked before the lock, so a bad status costs no file access.
   auto canonical = normalize_drive_status(status);
   if (!canonical) return drive_failure("invalid_input");
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  return change_drive_locked(data_root, id, [&](Drive& d) { d.status = *canonical; });
+  return change_drive(data_root, id, [&](Drive& d) { d.status = *canonical; });
 }
 
 IoResult<Drive> set_drive_mounted(const std::filesystem::path& data_root, std::string_view id,
                                   bool mounted, const std::optional<std::string>& system_mount_path) {
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  return change_drive_locked(data_root, id, [&](Drive& d) {
+  return change_drive(data_root, id, [&](Drive& d) {
     d.mounted = mounted;
     // A given path is stored in either case. Without one, unmounting clears the stored path and
     // mounting keeps it.
@@ -668,19 +666,18 @@
   // clears the one the drive had.
   std::optional<DeltaDriveOverride> normal = override_;
   if (normal) normalize_delta_override(*normal);
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  return change_drive_locked(data_root, id, [&](Drive& d) { d.delta_override = normal; });
+  return change_drive(data_root, id, [&](Drive& d) { d.delta_override = normal; });
 }
 
 IoStatus remove_drive_record(const std::filesystem::path& data_root, std::string_view id) {
-  auto lock = lock_drives(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  auto read = read_clamped_locked(data_root);
-  if (!read.ok()) return std::move(read).take_failure();
-  // When nothing was removed, the function returns before the write and the file stays as it was.
-  if (drive_list_remove_id(read->drives, id) == 0) return drive_failure("drive_not_found", IoErrorKind::not_found);
-  return write_locked(data_root, *read);
+  return change_registry(
+      data_root, /*missing_is_empty=*/false, [&](std::vector<Drive>& drives) -> IoStatus {
+        // When nothing was removed, the failure keeps change_registry from writing the file.
+        if (drive_list_remove_id(drives, id) == 0) {
+          return drive_failure("drive_not_found", IoErrorKind::not_found);
+        }
+        return {};
+      });
 }
 
 size_t drive_list_remove_id(std::vector<Drive>& drives, std::string_view id) {
